Squeezing with S IN OUT reads IN twice, and looks it up by name again for the second reading. If another program renames a new file over IN, or removes IN, between the two readings, the job fails, although the file it began with was fine. A squeeze should work from the file it first opened through to the end, whatever happens to the name meanwhile. An IN that cannot be taken back to its start, such as a FIFO, should fail with the usual "cannot read" message, leaving OUT as it was. Unsqueezing should behave as it does today.

A squeeze needs two passes over the same bytes, because the code is built from counts that are complete only after the whole input has been read. Today squeezeFile takes the two passes from two separate handles. The first handle lives in an inner block, feeds squeezer.countFrom and is closed when the block ends. After the temporary output has been created, openInput is called again with the same inName, and the new handle feeds writeSqueezed.

The weakness is that second lookup. A name is not a file: between the end of the inner block and the second openInput, another program may have renamed a new file over IN or removed it. The job opens its input with ShareMode::DenyNone, so it doesn't try to keep others away either. The second pass then reads whatever has the name at that moment, while the counts and the checksum belong to the file read before.

Squeezer does notice this: SqueezeStatus::InputChanged exists for a second pass that does not deliver the bytes counted. So the present code should not produce a wrong OUT, but it fails a job that had no reason to fail. The file it counted was complete and readable, and on a POSIX host it would have stayed readable through the first handle even after its name had gone to another file.

Take Q1.TXT holding ten bytes, AAAAAAAAAA, and suppose another program renames a file holding BBBB over it after the first pass. Under the present lines the second openInput gets the file with BBBB, writeSqueezed receives four bytes where ten were counted, and the message starts with cannot squeeze "Q1.TXT". With a single handle, the second pass delivers the ten A bytes again, and OUT becomes the squeezed form of those ten bytes.

If Q1.TXT is removed instead of replaced, the present second openInput fails and the message is cannot open "Q1.TXT": not found. That is odd to read for a file the job has just read in full, and by then the temporary has already been created for nothing. With one handle this case succeeds too, because nothing asks for the name a second time.

The remedy is to keep the first handle and move it back to the start. File already offers seek(uint64_t), documented as moving the position for reading, so seek(0) does exactly what the second pass needs. One alternative is to open twice and compare File::identity(), but that only detects the replacement earlier and still fails the job. Another is to begin again from the first pass when the input has changed, which needs a limit on attempts and repeats work for no gain in this case. Reading all of IN into memory would give up the piecewise reading that the codec is designed for.

I don't want to thread a raw File, a FileSource and a name through squeezeFile side by side. FileSource already wraps the platform and the file, and openInput holds the only other knowledge about the input. I fold both into one class, InputFile, which owns the handle and the name, opens itself, reads with the interrupt check, and rewinds. It also words the read failure, since it has both the quoted name and lastError() of the right handle.

That simplifies codecError as well. It now takes the input name and the input File as two separate parameters, and they must belong together. With InputFile they arrive as one argument: the ReadFailed case returns input.readError(), and the default case uses input.quotedName(). The texts stay the same: cannot open, cannot read, and cannot plus the verb, each followed by the name in quotes and the reason. The output side keeps its name and File parameters, because nothing about it needs to change.

In squeezeFile the rewind belongs right behind the count, before the PendingOutput is made. If the input can't go back to its start, there is then no temporary to create and remove. A failed rewind can share the branch of a failed count: both mean that IN cannot be read as the job needs, and both get the same message. That branch still asks interrupted() first, so a job stopped by a signal during the first pass reports the interrupt and not a read failure.

Interrupts keep their present timing. read() still returns -1 before touching the file once pendingInterrupt() is non-zero, in both passes and in an unsqueeze. If the signal comes between the passes, the rewind itself succeeds, the temporary is created, and the first read of the second pass returns -1. The check behind writeSqueezed then sets the interrupted message, and the abandoned PendingOutput removes the temporary through its ReplacementFile.

An input that cannot seek is the one place where a caller sees a different failure. For a FIFO, the present code reads it to its end, opens it again and depends on some writer supplying the same bytes a second time, which may mean waiting for one. With a single handle, seek(0) on a FIFO fails on the host, and the job ends at once with cannot read and the name. I think that is the more honest answer, because a squeeze needs an input it can read twice.

A file changed in place is a different matter. If another program writes into the same file between the passes, the single handle sees the new bytes as well, and writeSqueezed should go on answering InputChanged. That is right: the counted bytes no longer exist anywhere, so no correct output can be made from them. The check in the codec therefore stays useful, and the default case of codecError still words it.

IN and OUT may also be the same path. The present code already has an input handle open when output.commit renames the temporary over OUT, in both jobs, so holding one handle throughout adds no new situation there. unsqueezeFile reads only once, so it needs no rewind; it moves to InputFile only so that there is one way to open and read an input, and the order of its steps stays as it is.

A test should use a platform double that replaces IN, and in another case removes it, when the temporary is created, and should check that OUT unsqueezes to the bytes of the first file. A second double whose seek fails should give false, the cannot read message with the name, an unchanged OUT and no temporary left. An interrupt raised after the first pass deserves its own case, because it now passes through the rewind. The command tests that run a job on a faulty platform and repeat it on the POSIX one probably cover the remaining paths, but I still have to check that their File double forwards seek.

@@ -13,18 +13,42 @@
 namespace zem {
 namespace {
 
-// Reads the input, and stops the codec at the next piece once an interrupt has come.
-class FileSource : public ByteSource {
+// The input of a job, read through one handle from its first byte to its last: both passes
+// of a squeeze get the same file, whatever takes its name in the meantime. Stops the codec
+// at the next piece once an interrupt has come.
+//
+// Calling sequence: open(), then the codec reads; rewind() before another pass.
+class InputFile : public ByteSource {
  public:
-  FileSource(Platform& platform, File& file) : platform_(platform), file_(file) {}
+  InputFile(Platform& platform, std::string_view name) : platform_(platform), name_(name) {}
+
+  // Everything but quotedName() needs a successful open.
+  bool open(std::string& error) {
+    file_ = platform_.open(name_, OpenMode::Read, ShareMode::DenyNone);
+    if (file_) return true;
+    error = "cannot open " + quotedName() + ": " + describeIoError(platform_.lastError());
+    return false;
+  }
+
   int64_t read(uint8_t* data, size_t size) override {
     if (platform_.pendingInterrupt() != 0) return -1;
-    return file_.read(data, size);
+    return file_->read(data, size);
   }
+
+  // Back to the first byte of the same file; false where the host cannot (a FIFO, say).
+  bool rewind() { return file_->seek(0); }
+
+  // The message for a read or a rewind that failed.
+  std::string readError() const {
+    return "cannot read " + quotedName() + ": " + describeIoError(file_->lastError());
+  }
+
+  std::string quotedName() const { return inQuotes(name_); }
 
  private:
   Platform& platform_;
-  File& file_;
+  std::string name_;
+  std::unique_ptr<File> file_;
 };
 
 // The message for a job that an interrupt stopped: OUT is as it was.
@@ -74,23 +98,17 @@
 };
 
 // The message for a failure of the codec: `input` is read, `output` written.
-std::string codecError(const char* verb, std::string_view inName, File& input,
-                       std::string_view outName, File& output, SqueezeStatus status) {
+std::string codecError(const char* verb, const InputFile& input, std::string_view outName,
+                       File& output, SqueezeStatus status) {
   switch (status) {
     case SqueezeStatus::ReadFailed:
-      return "cannot read " + inQuotes(inName) + ": " + describeIoError(input.lastError());
+      return input.readError();
     case SqueezeStatus::WriteFailed:
       return "cannot write " + inQuotes(outName) + ": " + describeIoError(output.lastError());
     default:
-      return std::string("cannot ") + verb + " " + inQuotes(inName) + ": " +
+      return std::string("cannot ") + verb + " " + input.quotedName() + ": " +
              describeSqueezeStatus(status);
   }
-}
-
-std::unique_ptr<File> openInput(Platform& platform, std::string_view name, std::string& error) {
-  std::unique_ptr<File> file = platform.open(name, OpenMode::Read, ShareMode::DenyNone);
-  if (!file) error = "cannot open " + inQuotes(name) + ": " + describeIoError(platform.lastError());
-  return file;
 }
 
 bool createOutput(Platform& platform, PendingOutput& output, std::string_view outName,
@@ -102,16 +120,15 @@
 
 bool unsqueezeFile(Platform& platform, std::string_view bagName, std::string_view outName,
                    std::string& error) {
-  std::unique_ptr<File> bag = openInput(platform, bagName, error);
-  if (!bag) return false;
+  InputFile bag(platform, bagName);
+  if (!bag.open(error)) return false;
   PendingOutput output(platform, outName);
   if (!createOutput(platform, output, outName, error)) return false;
-  FileSource source(platform, *bag);
   FileSink sink(output.file());
-  UnsqueezeResult result = unsqueeze(source, sink);
+  UnsqueezeResult result = unsqueeze(bag, sink);
   if (interrupted(platform, outName, error)) return false;
   if (result.status != SqueezeStatus::Ok) {
-    error = codecError("unsqueeze", bagName, *bag, outName, output.file(), result.status);
+    error = codecError("unsqueeze", bag, outName, output.file(), result.status);
     return false;
   }
   return output.commit(error);
@@ -119,28 +136,21 @@
 
 bool squeezeFile(Platform& platform, std::string_view inName, std::string_view outName,
                  std::string& error) {
+  InputFile input(platform, inName);
+  if (!input.open(error)) return false;
   Squeezer squeezer;
-  {
-    std::unique_ptr<File> input = openInput(platform, inName, error);
-    if (!input) return false;
-    FileSource source(platform, *input);
-    if (squeezer.countFrom(source) != SqueezeStatus::Ok) {
-      if (!interrupted(platform, outName, error)) {
-        error = "cannot read " + inQuotes(inName) + ": " + describeIoError(input->lastError());
-      }
-      return false;
-    }
+  // Rewound before the temporary is made: an input that cannot be read twice ends here.
+  if (squeezer.countFrom(input) != SqueezeStatus::Ok || !input.rewind()) {
+    if (!interrupted(platform, outName, error)) error = input.readError();
+    return false;
   }
   PendingOutput output(platform, outName);
   if (!createOutput(platform, output, outName, error)) return false;
-  std::unique_ptr<File> input = openInput(platform, inName, error);
-  if (!input) return false;
-  FileSource source(platform, *input);
   FileSink sink(output.file());
-  SqueezeStatus status = squeezer.writeSqueezed(source, storedNameFor(inName), sink);
+  SqueezeStatus status = squeezer.writeSqueezed(input, storedNameFor(inName), sink);
   if (interrupted(platform, outName, error)) return false;
   if (status != SqueezeStatus::Ok) {
-    error = codecError("squeeze", inName, *input, outName, output.file(), status);
+    error = codecError("squeeze", input, outName, output.file(), status);
     return false;
   }
   return output.commit(error);
